When the golden test fails, its output says too little to act on. A digest mismatch shows two hashes and a case name, but nothing about the file that was written. If a case is renamed, the old name left in the list is not reported. If a call into the module fails while a file is being written, the failure should say which case or workload it belongs to, and which file when a workload has several. Regenerating the list reports only a count, so the maintainer can't see which pins moved. Please make these messages specific, without changing the list format or what is pinned.

The golden test reduces every written file to a SHA-256 digest and compares it with a list. That is a good way to notice a change and a poor way to explain one. Today `writeAll` keeps only a name and a digest for each case. By the time `expectListed` finds a mismatch, the bytes are gone, and so is the `TempDir` that held them. The message can then only be the two hashes plus "other bytes than pinned".

Two hashes that differ tell me nothing about how the files differ. The cheapest useful facts are the length of the output and its first bytes. A GIF begins with a 6-byte signature and a 7-byte screen descriptor, so 13 bytes show the version, screen size, table flags, background and aspect ratio. If those look right, the change is probably further in, in the frames or their compressed data. The length also helps when one thread count gives other bytes than another, because each pass reports its own.

I can't show the pinned length next to the current one, because the list stores only digests. Adding a length column would give that comparison, but it would change a committed format and force a regeneration just for better messages. Keeping whole files for later inspection is another option, but some outputs are probably large, and it would need a place to put them. So I keep the list as it is and describe only what the case writes now.

To carry those facts, the pair returned by `writeAll` becomes a small struct, `GoldenFile`, with the name, digest, size and the hex of the head. `toHex` from the capture helpers already turns bytes into readable pairs. The head must be limited to the length of the output, because a failed case can return no bytes at all. `std::min` handles that, and for an empty output the size is 0 and the head is an empty string. The `EXPECT_FALSE(bytes.empty())` check stays in place and still reports such a case.

A workload case can write several files and join their bytes. Its size is then the total for all of them, and its head belongs to the first file. That is still useful, but the struct's comment has to say so, or someone will read the total as the length of one file.

The second weakness is in how `expectListed` finds names that no case writes any more. The comment says the sizes reveal them, but equal sizes don't prove equal names. Suppose the list holds `a` and `b`, and the cases write `a` and `c`. Both sizes are 2, so the size check passes. The loop reports "c: not in the list", and nothing mentions `b`. With the new lines the same input also gives "b: in the list, but no case writes it", which makes a rename obvious.

I do this by copying the expected map, erasing each written name from the copy, and reporting whatever remains. The size check stays, because it still catches something the names alone would not: two cases that share one name. For a list that matches its cases, the copy ends up empty and no new failure appears. The comment above the function has to change as well, since the sizes are no longer what reveals a stale name.

The third gap is context for a failed call. The failure inside `written` probably reports only the identifier and message of the module's error, which many cases could produce. A `SCOPED_TRACE` with `c.name` at the top of the loop in `writeAll` attaches the case to every failure raised while that case runs, so no writing function needs an extra parameter. In `benchWorkload` a second trace gives the file number, for example "file 3 of 5". The decoding test calls `written` directly rather than through `writeAll`, so it needs its own trace with `w.name`.

These traces nest with the `QUORB_THREADS=` trace in the test that repeats everything for several thread counts. A failure there names the thread count, the case and, for a workload, the file. Each trace lives in a loop body, so it ends with its iteration and doesn't leak into the next case.

The last gap is regeneration. The header comment asks for the new list to be committed on its own with a reason, and giving a reason means knowing which entries moved. The skip message currently gives only the number of digests and the path. If the list pins `x` and `y`, and a run now writes a new digest for `x`, the same one for `y`, and a new case `z`, the message says that 3 digests were written. With the new lines it continues with "changed x" and "added z", each on its own line. A name that disappears is shown as dropped, and a run that alters nothing says "nothing changed".

The order matters here. Opening the `std::ofstream` truncates the list, so the old digests have to be read before that, and I read them right after `writeAll` returns. If there is no list yet, I expect `readList` to return an empty map, and every case is then shown as added, which is correct. The output line keeps its digest, two spaces, name and newline, so the file itself comes out in the same form.

I don't plan separate tests for the wording. The important property is that the existing checks keep their strength: digests are still compared for equality, the size check remains, and an unlisted case still fails. A passing run should stay as quiet as before. Worth trying by hand are a renamed case, which should now name both the old and the new entry, and a regeneration on an unchanged tree, which should report that nothing changed.

@@ -6,8 +6,10 @@
 // When a change of bytes is intended, regenerate the list and commit it on
 // its own, saying why:
 //   QUORB_REGENERATE_GOLDEN=1 build/tests/module_test --gtest_filter='Golden*'
+// The run names the digests that it changed, added or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -215,6 +217,8 @@
         {w.width, w.height, 1, w.framesPerFile()},
         Bytes(first, first + w.framePixels() *
                                  static_cast<size_t>(w.framesPerFile()))));
+    SCOPED_TRACE("file " + std::to_string(file + 1) + " of " +
+                 std::to_string(w.files()));
     // Each file is read back before the next call writes to the same path.
     const Bytes bytes = written(call, path);
     all.insert(all.end(), bytes.begin(), bytes.end());
@@ -299,39 +303,82 @@
   return digests;
 }
 
-// The digests of every case, as written now.
-std::vector<std::pair<std::string, std::string>> writeAll() {
-  std::vector<std::pair<std::string, std::string>> actual;
+// What one case wrote: its digest, and what a failure tells of the bytes behind it. A case that
+// writes several files has the size of all of them together and the head of the first.
+struct GoldenFile {
+  std::string name;
+  std::string digest;
+  size_t size;
+  std::string head;  // the first kHeadBytes bytes in hex
+};
+
+// The 6 bytes of a GIF's signature and the 7 of its screen descriptor: version, screen size, table
+// flags, background and aspect ratio.
+constexpr size_t kHeadBytes = 13;
+
+// The output of every case, as written now.
+std::vector<GoldenFile> writeAll() {
+  std::vector<GoldenFile> actual;
   for (const GoldenCase& c : goldenCases()) {
+    // Names the case in every failure that comes while it runs.
+    SCOPED_TRACE(c.name);
     // A fresh directory for each case, so that no case finds a file left by another.
     const TempDir dir;
     const Bytes bytes = c.write(dir);
     // An empty result has a valid digest too, so without this check a regeneration could pin it
     // unnoticed.
     EXPECT_FALSE(bytes.empty()) << c.name;
-    actual.emplace_back(c.name, sha256Hex(bytes));
+    // A failed case can have fewer bytes than a head, or none.
+    const size_t head = std::min(bytes.size(), kHeadBytes);
+    actual.push_back({c.name, sha256Hex(bytes), bytes.size(),
+                      toHex(Bytes(bytes.data(), bytes.data() + head))});
   }
   return actual;
 }
 
-// Compares in both directions: the sizes reveal a listed name that no case writes any more, the
-// loop a case that the list lacks.
-void expectListed(
-    const std::vector<std::pair<std::string, std::string>>& actual) {
+// What a new list changes, adds and drops against the one before, a name to a line.
+std::string listChanges(const std::map<std::string, std::string>& before,
+                        const std::vector<GoldenFile>& actual) {
+  std::map<std::string, std::string> dropped = before;
+  std::ostringstream changes;
+  for (const GoldenFile& file : actual) {
+    const auto it = dropped.find(file.name);
+    if (it == dropped.end()) {
+      changes << "\n  added " << file.name;
+    } else {
+      if (it->second != file.digest) changes << "\n  changed " << file.name;
+      dropped.erase(it);
+    }
+  }
+  for (const auto& entry : dropped) changes << "\n  dropped " << entry.first;
+  const std::string text = changes.str();
+  return text.empty() ? "\n  nothing changed" : text;
+}
+
+// Compares in both directions: the loop reports a case that the list lacks, and the names it
+// leaves over are listed ones that no case writes any more. The sizes also reveal two cases that
+// share a name.
+void expectListed(const std::vector<GoldenFile>& actual) {
   const std::map<std::string, std::string> expected =
       readList(QUORB_GOLDEN_LIST);
   // Stops here, so that a missing list gives one failure instead of one for each case.
   ASSERT_FALSE(expected.empty()) << "no digests in " << QUORB_GOLDEN_LIST;
   EXPECT_EQ(expected.size(), actual.size())
       << "the list and the calls name different files";
-  for (const auto& [name, digest] : actual) {
-    const auto it = expected.find(name);
+  std::map<std::string, std::string> unwritten = expected;
+  for (const GoldenFile& file : actual) {
+    unwritten.erase(file.name);
+    const auto it = expected.find(file.name);
     if (it == expected.end()) {
-      ADD_FAILURE() << name << ": not in the list";
+      ADD_FAILURE() << file.name << ": not in the list";
     } else {
-      EXPECT_EQ(digest, it->second) << name << ": other bytes than pinned";
+      EXPECT_EQ(file.digest, it->second)
+          << file.name << ": other bytes than pinned, now " << file.size
+          << " bytes that start with " << file.head;
     }
   }
+  for (const auto& entry : unwritten)
+    ADD_FAILURE() << entry.first << ": in the list, but no case writes it";
 }
 
 TEST(Golden, EveryFileHasItsDigest) {
@@ -341,13 +388,15 @@
     const ThreadsSetting serial("1");
     // All cases are written before the list is opened, since opening it discards the old digests.
     const auto actual = writeAll();
+    // Read for the same reason before the list is opened, to tell what the new one changes.
+    const auto before = readList(QUORB_GOLDEN_LIST);
     std::ofstream out(QUORB_GOLDEN_LIST);
-    for (const auto& [name, digest] : actual)
-      out << digest << "  " << name << "\n";
+    for (const GoldenFile& file : actual)
+      out << file.digest << "  " << file.name << "\n";
     ASSERT_TRUE(out.good()) << "writing " << QUORB_GOLDEN_LIST;
-    // Reported as skipped because nothing was compared.
+    // Reported as skipped because nothing was held to the list.
     GTEST_SKIP() << "wrote " << actual.size() << " digests to "
-                 << QUORB_GOLDEN_LIST;
+                 << QUORB_GOLDEN_LIST << ":" << listChanges(before, actual);
   }
   expectListed(writeAll());
 }
@@ -381,6 +430,7 @@
         w.framePixels() * static_cast<size_t>(w.framesPerFile());
     call.image(uint8Array({w.width, w.height, 1, w.framesPerFile()},
                           Bytes(first, first + count)));
+    SCOPED_TRACE(w.name);
     const DecodedGif gif = decodeGif(written(call, path));
     // Must stop on a mismatch: the loop steps through the source by decoded frame, and extra
     // frames would read past the file's pixels.
